The sub oscillator tests only ever render one sub-sample per call at 44,100 Hz. A slot can also run with twice the oversampling, and the engine can run at other rates, so a mistake in how pitch or phase follows either of them would pass unnoticed. Extend the tests so that pitch, the start phase with its offset glide, and the agreement of the CPU paths are also checked in a slot with two sub-samples per call. Check pitch and the phase carried between voices at other engine rates too. Existing checks must stay as strict as they are.

The pitch test builds `SubFixture f;` for each row and renders 44100 samples. The fixture's constructor defaults to a factor of 1 and a rate of 44100, so each row runs with one sub-sample per `renderBlock` call at one engine rate. The contiguous-phase test likewise gives its second voice `setSampleRate(44100.0f)` and renders one sample. The product itself supports a factor of 1 or 2, and `DirectOscillator` multiplies that factor by the engine rate to get the oversampled rate.

That leaves a specific kind of mistake uncovered. If the oscillator derived its increment from the engine rate and forgot the factor, an oversampled slot would sound an octave high. At a factor of 1 the two rates are equal, so the present rows cannot tell the right formula from the wrong one. The same holds for a hard-coded 44100, which agrees with the current setup by coincidence.

For pitch I extend the existing table instead of writing a second pitch test. `Case` gets a factor and an engine rate as trailing members with defaults of 1 and 44100.0f, so the present rows keep their text and their meaning. An outer loop over factors would also work, but it would re-indent the whole body and repeat rows that say little about rates. A few chosen rows are enough, and each one can state its own setting.

The audio measurement has to follow the row as well. `measuredFrequency` converts cycles per sample into Hz with the rate it receives, and that rate must now be the number of sub-samples per second. I compute the rate once per row, render that many samples and pass the same value to the measurement. Every row therefore still covers one second of audio, and the default rows still render 44100 samples.

Take the tracked A at octave 5/9, which expects 880 Hz, with a factor of 2. The increment should be 880 / 88200, about 0.00998 cycles per sub-sample, which is exactly what 440 Hz gives at 44,100 Hz. If the measurement kept its fixed 44100.0, it would report about 440 Hz and the check would be off by 1200 cents. With 88200 it reports 880 Hz and stays within the one-cent tolerance. The same row without its factor, which is the only form the table has today, exercises neither distinction.

I also add a row held at the top of the range with a factor of 2, because the limit is a frequency in Hz and should not move with the sample rate. That row affects a comment. The text says that a cycle at 18 kHz has under three samples, which is true at 44,100 Hz, where it is 2.45, but an oversampled cycle has 4.9. I qualify the sentence with the rate and leave the limits of 20 Hz and 5000 Hz alone, so this row checks only the reported frequency.

The start phase needs a different check, because `kOffsetSmoothing` is documented as a step per render call, not per sample. With one sample in each call the two readings give the same number. A separate test for a factor of 2 separates them: after the target moves from 0.25 to 0.75, one call of two samples should advance the phase by two increments plus 0.5 times `kOffsetSmoothing`, about 0.0000625. Smoothing applied per sample would add nearly twice that, far outside a tolerance of 1e-12.

The length of the final glide matters too. Half a cycle shrinks to the snap distance of 0.004 after roughly 38,600 calls. Rendering 60000 samples at a factor of 2 makes only 30000 calls, which leaves about 0.012 of a cycle still to go, so the exact phase would not be reached yet. I render 120000 samples, which is 60000 calls, and count 120004 increments since the start, including the two earlier calls of two samples. The expected phase lies well away from the wrap, so the comparison after `std::fmod` is safe.

For contiguous playback the useful case is a voice at another engine rate. The stored phase is a fraction of a cycle in `kPhaseUnit` steps, so a new voice at 96,000 Hz should start at the same point and only take a smaller step. The test checks that its increment is the 44,100 Hz increment times 44100 / 96000, and that its phase after one sample is the stored phase plus that increment. I create this voice before contiguous phase is switched off, while the shared phase still holds the stored value, and it never stores a phase itself.

The CPU paths also deserve a run with two samples per call, because the read loop then goes round more than once for each call. I put this in its own small test, separate from the one that feeds in bad values, so that a failure points to the loop and not to clamping. It goes through all six shapes at middle C with the same 1e-5 tolerance that the bad-value test uses. Both fixtures restart their phase for each shape, so they receive identical input.

Two silent outputs would agree perfectly, so that test also requires the signal to differ from a vector of zeros. I turn pitch tracking off and set the octave to its neutral 4/9 there, because the fixture's note pitch starts at 0 and a tracked voice would then play so low that 2000 samples cover only a small part of a cycle. On a machine without the wide path both fixtures run the baseline, and the comparison is trivially true, as it already is in the bad-value test.

I leave the level and pan checks as they are. Their gain and pan glides are stated per sample, and whether they are meant to scale with the oversampled rate still has to be checked before a test can fix a figure for them. The shape comparison also stays at a factor of 1, because its tolerance probably depends on which table positions it samples near the steep edges. No present expectation is loosened, and no test is renamed.

@@ -52,6 +52,8 @@
         bool tracked;
         double notePitch;
         double hz;
+        int factor = 1;  // sub-samples per render call
+        float rate = 44100.0f;  // engine rate
     };
     // kUntrackedPitch is a log2 of Hz; untracked rows are built from it.
     const double middleC = std::exp2(SubOsc::kUntrackedPitch);
@@ -70,23 +72,32 @@
         {0.0, 0.0, 0.0, false, 0.0, 2.13333333},
         {4.0 / 9.0, 0.5, 0.5, true, 12.0 * std::log2(440.0), 440.0},
         {5.0 / 9.0, 0.5, 0.5, true, 12.0 * std::log2(440.0), 880.0},
+        // Neither the oversampling factor nor the engine rate moves the pitch or its upper limit.
+        {5.0 / 9.0, 0.5, 0.5, true, 12.0 * std::log2(440.0), 880.0, 2},
+        {4.0 / 9.0, 0.5 + 3.0 / 32.0, 0.5, false, 0.0, middleC * 2.0, 2},
+        {1.0, 1.0, 1.0, false, 0.0, 18000.0, 2},
+        {4.0 / 9.0, 0.5, 0.5, true, 12.0 * std::log2(440.0), 440.0, 1, 96000.0f},
+        {4.0 / 9.0, 0.5, 0.5, true, 12.0 * std::log2(440.0), 440.0, 2, 48000.0f},
     };
     for (const Case& c : cases) {
-        SubFixture f;
+        SubFixture f(c.factor, c.rate);
         f.slot[OscState::kParamOctave] = c.octave;
         f.slot[OscState::kParamCoarsePit] = c.coarse;
         f.slot[OscState::kParamFine] = c.fine;
         f.slot[OscState::kParamPitchTrack] = c.tracked ? 1.0 : 0.0;
         f.osc->setNotePitch(c.notePitch);
         f.osc->markStart();
-        const std::vector<float> x = f.render(44100);
+        // One second of sub-samples.
+        const double subRate = c.factor * double(c.rate);
+        const std::vector<float> x = f.render(int(subRate));
         EXPECT_NEAR(cents(f.osc->frequency(), c.hz), 0.0, 1.0)
-            << c.octave << " " << c.coarse << " " << c.fine;
+            << c.octave << " " << c.coarse << " " << c.fine << " at " << c.factor << " x " << c.rate;
         // Measures the audio itself, not just the reported frequency. The limits leave out 18 kHz,
-        // where a cycle has under three samples and a straight line places crossings poorly, and
-        // the lowest rows, which fit few cycles into this one second.
+        // where a cycle at 44.1 kHz has under three samples and a straight line places crossings
+        // poorly, and the lowest rows, which fit few cycles into this one second.
         if (c.hz > 20.0 && c.hz < 5000.0) {
-            EXPECT_NEAR(cents(measuredFrequency(x, 44100.0), c.hz), 0.0, 1.0) << c.octave;
+            EXPECT_NEAR(cents(measuredFrequency(x, subRate), c.hz), 0.0, 1.0)
+                << c.octave << " at " << c.factor << " x " << c.rate;
         }
         // Away from both ends of the range the live value is the log2 of the frequency; the rows
         // at 2.13 Hz and 18 kHz are left out.
@@ -144,6 +155,27 @@
     // 60002 counts all samples since markStart, 1 + 1 + 60000; it must follow any change to the
     // render lengths above.
     const double expected = std::fmod(0.75 + 60002 * f.osc->increment(), 1.0);
+    EXPECT_NEAR(f.osc->phase(), expected, 1e-6);
+}
+
+TEST(SubOsc, OffsetGlidesPerCallInAnOversampledSlot)
+{
+    SubFixture f(2);
+    ASSERT_EQ(f.osc->renderFactor(), 2);
+    f.type[SubOscState::kParamInitialPhase] = 0.25;
+    f.osc->markStart();
+    f.render(2);
+    EXPECT_NEAR(f.osc->phase(), 0.25 + 2.0 * f.osc->increment(), 1e-12);
+    // One call renders two samples but takes a single smoothing step.
+    f.type[SubOscState::kParamInitialPhase] = 0.75;
+    const double before = f.osc->phase();
+    f.render(2);
+    EXPECT_NEAR(f.osc->phase() - before - 2.0 * f.osc->increment(), 0.5 * SubOsc::kOffsetSmoothing,
+                1e-12);
+    // The glide needs about 38,600 calls to reach the snap distance; these are 60,000.
+    f.render(120000);
+    // All samples since markStart: 2 + 2 + 120000.
+    const double expected = std::fmod(0.75 + 120004 * f.osc->increment(), 1.0);
     EXPECT_NEAR(f.osc->phase(), expected, 1e-6);
 }
 
@@ -169,6 +201,16 @@
     // One rendered sample adds one increment, which may pass the end of the cycle, hence the fmod.
     // The tight tolerance also needs kPhaseUnit to be fine enough for the rounding in the store.
     EXPECT_NEAR(next.phase(), std::fmod(phase + next.increment(), 1.0), 1e-12);
+    // The shared phase is a part of a cycle, not a number of samples: a voice at another engine
+    // rate starts at the same point and only takes a smaller step.
+    SubOsc faster(&f.module);
+    faster.slotParams().values = f.slot.data();
+    faster.typeParams().values = f.type.data();
+    faster.setSampleRate(96000.0f);
+    faster.markStart();
+    faster.renderBlock(l, r, 1);
+    EXPECT_NEAR(faster.increment(), next.increment() * 44100.0 / 96000.0, 1e-12);
+    EXPECT_NEAR(faster.phase(), std::fmod(phase + faster.increment(), 1.0), 1e-12);
     // Without contiguous phase nothing is stored.
     f.type[SubOscState::kParamContiguousPhase] = 0.0;
     f.render(100);
@@ -234,6 +276,26 @@
     EXPECT_EQ(l[0], 1.0f);
 }
 
+TEST(SubOsc, BothPathsAgreeOnTwoSamplesPerCall)
+{
+    SubFixture a(2), b(2);
+    a.osc->setCpuPath(CpuPath::Baseline);
+    b.osc->setCpuPath(detectedCpuPath());
+    for (int shape = 0; shape < SubOscState::kNumShapes; ++shape) {
+        for (auto* f : {&a, &b}) {
+            f->slot[OscState::kParamPitchTrack] = 0.0;
+            f->slot[OscState::kParamOctave] = 4.0 / 9.0;  // middle C
+            f->type[SubOscState::kParamShape] = shape / 5.0;
+            f->osc->markStart();
+        }
+        const std::vector<float> x = a.render(2000), y = b.render(2000);
+        // Two silent outputs would agree as well.
+        EXPECT_NE(x, std::vector<float>(x.size())) << "shape " << shape;
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(x[i], y[i], 1e-5f) << "shape " << shape << " at " << i;
+    }
+}
+
 TEST(SubOsc, BadValuesStayFiniteAndBothPathsAgree)
 {
     SubFixture a, b;
